The contents-at-once test compares a frame drawn on one thread with the same frame drawn on several, but leaf contents kept from one render can serve the next. The second frame, on screen or off screen, may therefore reuse the first one's pixels, and a fault in drawing at once could go unseen. Each compared frame should start with no recent contents to borrow. Please also cover cards that scroll into view, one of them retitled while hidden, and check that draw callbacks run on the thread that calls render, even when several threads are allowed.

The test draws two identical boards, one with the thread pool limited to 1 and one with it limited to 6, and expects equal images. That is the right comparison only if both frames really draw their own contents. I know from the compositor's interface that leaf contents drawn by recent frames are kept, and that layers drawn alike can take them later in any compositor on the main thread. Nothing in the present test accounts for that.

Take the first comparison, at time 0. `EXPECT_EQ` receives `frame(inTurn, one, a, 1, 0)` and `frame(atOnce, several, b, 6, 0)` as arguments. Whichever call runs first leaves its plates and titles among the recent contents, and the other compositor then finds layers drawn alike. If the 6-thread frame comes second, it may simply copy what the 1-thread frame painted, so the images match whether or not drawing at once is correct. C++ also leaves the order of those two arguments open, so the source does not even say which side is at risk.

The off-screen part has the same weakness with a fixed order. `renderTree` draws `first` with 6 threads, and then `second` is drawn with 1 thread at the same size, scale and time. The reference picture can therefore be made from the pixels it is supposed to check. A wrong pixel from the 6-thread render could appear in both images, and the comparison would still succeed.

The remedy is already public: `Compositor::forgetRecentContents()` lets the kept contents go. Calling it once in `SetUp` would not be enough, because the borrowing happens between two frames of the same test. It belongs inside `frame`, before the thread count is set, so that every on-screen frame begins without borrowed contents. The off-screen part does not go through `frame`, so it needs its own call before each of its two renders.

Another way would be to give the two boards different texts or colours so that nothing is alike, but then the images could not be compared at all. Rendering the parallel board first would only move the doubt to the reference. Forgetting keeps the inputs identical and still makes each side do its own work. It does not touch the caches held by the layers themselves, so the frame after the changes still mixes fresh contents with kept ones, which is what that step is meant to exercise.

The equal `contentsDrawn` counters deserve a thought. The present check passes although the second compositor may take contents from the first, so contents that are taken are probably counted like contents that are drawn. In that case the counts stay equal when both sides start empty. If taking is not counted, two empty starts are still the more natural condition for equality. I keep this check and apply it to every pair of frames.

More cases would repeat the whole setup of two boards, two compositors and two targets, so I gather it in a `Pair` inside the fixture. Its `expectSameFrame` draws the 1-thread frame into a local first and the 6-thread frame second, which fixes the order. It then compares the images and the counters, and it returns the image so that a test can compare it with an earlier one. A `SCOPED_TRACE` with the time tells which frame failed, since every failure would otherwise point at the same helper lines. The old `frame` also takes a `Board` that its body never uses, and I drop that parameter.

In the existing case, the loop that recolours plates and retitles cards stays as it is, apart from reaching the boards through the pair. I add one expectation there: the frame at 0.1 must differ from the one at 0. Every third card gets a new fill and a "Changed" title, so the picture has to change. Without that expectation, two compositors that both ignored the change would satisfy the equality.

Scrolling is the next useful case, because contents can then be needed for the first time in a later frame. The column is 300 points high, and the last row of cards starts at 330, so at offset 0 that row lies outside the clip. With the bounds moved to y = 40, the column shows 40 to 340, which includes the top 10 points of that row. At y = 100 it shows 100 to 400, and cards 60 points high fit entirely. To scroll it, the test needs the column, so it becomes a member of `Board` instead of a local in the constructor.

I retitle the last card before the first scroll, so its contents go out of date while the card is hidden. I make no claim about how many contents the hidden row costs, because whether the compositor skips it entirely still has to be checked. What must hold is that both ways agree at each offset and that each scrolled picture differs from the unscrolled one.

The last case concerns draw callbacks. The toolkit's own layer kinds may draw on another thread while the main thread waits, but a callback may reach anything, so it must stay on the calling thread. I add a badge with a callback to each card, next to the plate rather than beneath it, so the plate keeps its place as a layer without sublayers. The callback paints nothing and only records where it runs. If the rule were broken, several callbacks could run at the same time, so the two counters are `std::atomic<int>`; a plain vector of thread ids would itself be a race exactly when the test ought to fail cleanly.

That test should pin down two facts: at least one callback ran, and none ran on another thread. I do not fix the number of calls, since it depends on how many cards are on screen. `TearDown` already restores the pool's thread count, so the new cases need no cleanup of their own. The standard headers for atomics and threads are the only new includes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ovra;
@@ -24,6 +26,7 @@
 // A board of cards: rounded plates, borders, texts (some alike), a clipped column that hides some.
 struct Board {
     LayerRef root = Layer::make();
+    LayerRef column = Layer::make();
     std::vector<std::shared_ptr<ShapeLayer>> plates;
     std::vector<std::shared_ptr<TextLayer>> titles;
 
@@ -31,7 +34,6 @@
     {
         root->setFrame({0, 0, canvas.width, canvas.height});
         root->setBackgroundColor(Color::white(0.1));
-        auto column = Layer::make();
         column->setFrame({10, 10, 460, 300});
         column->setMasksToBounds(true);
         root->addSublayer(column);
@@ -71,43 +73,100 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         MainLoop::setMain(nullptr);
     }
-    // The frame with one thread (every contents drawn as the frame reaches it) and with several.
-    static QImage frame(Board& board, Compositor& compositor, QImage& target, int threads, double t)
+    // The frame with one thread (every contents drawn as the frame reaches it) or with several.
+    // Recent contents are let go first, or the frame could take what another compositor drew.
+    static QImage frame(Compositor& compositor, QImage& target, int threads, double t)
     {
+        Compositor::forgetRecentContents();
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         compositor.render(target, 1, t);
         return target.copy();
     }
+    // Two boards alike, one drawn in turn and the other at once.
+    struct Pair {
+        Board inTurn, atOnce;
+        Compositor one, several;
+        QImage a{int(canvas.width), int(canvas.height), QImage::Format_ARGB32_Premultiplied};
+        QImage b = a.copy();
+
+        Pair()
+        {
+            one.setRoot(inTurn.root);
+            several.setRoot(atOnce.root);
+        }
+        // Draws the next frame of both, which must be the same one, and returns it.
+        QImage expectSameFrame(double t)
+        {
+            SCOPED_TRACE("frame at " + std::to_string(t));
+            QImage expected = frame(one, a, 1, t);
+            QImage drawn = frame(several, b, 6, t);
+            EXPECT_EQ(expected, drawn);
+            EXPECT_EQ(one.counters().contentsDrawn, several.counters().contentsDrawn);
+            return drawn;
+        }
+    };
     VirtualLoop loop;
     int threads = 1;
 };
 
 TEST_F(ContentsAtOnceTest, AFrameDrawnAtOnceIsTheFrameDrawnInTurn)
 {
-    Board inTurn, atOnce;
-    Compositor one, several;
-    one.setRoot(inTurn.root);
-    several.setRoot(atOnce.root);
-    QImage a(int(canvas.width), int(canvas.height), QImage::Format_ARGB32_Premultiplied);
-    QImage b = a.copy();
-    EXPECT_EQ(frame(inTurn, one, a, 1, 0), frame(atOnce, several, b, 6, 0));
-    EXPECT_EQ(one.counters().contentsDrawn, several.counters().contentsDrawn);
+    Pair pair;
+    QImage before = pair.expectSameFrame(0);
 
     // Changes to some cards: their contents are drawn afresh, the others kept.
-    for (Board* board : {&inTurn, &atOnce})
+    for (Board* board : {&pair.inTurn, &pair.atOnce})
         for (int i = 0; i < 24; i += 3) {
             board->plates[std::size_t(i)]->setFillColor(Color::rgb(0.9, 0.3, 0.2).opacity(0.6));
             board->titles[std::size_t(i)]->setText("Changed " + std::to_string(i));
         }
-    EXPECT_EQ(frame(inTurn, one, a, 1, 0.1), frame(atOnce, several, b, 6, 0.1));
-    EXPECT_EQ(one.counters().contentsDrawn, several.counters().contentsDrawn);
+    EXPECT_NE(pair.expectSameFrame(0.1), before);
 
     // Off screen, the same.
     Board first, second;
+    Compositor::forgetRecentContents();
     QThreadPool::globalInstance()->setMaxThreadCount(6);
     Image whole = Compositor::renderTree(first.root, canvas, 2, 0);
+    Compositor::forgetRecentContents();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     EXPECT_EQ(whole.qt(), Compositor::renderTree(second.root, canvas, 2, 0).qt());
 }
 
+TEST_F(ContentsAtOnceTest, CardsScrolledIntoViewAreTheSame)
+{
+    Pair pair;
+    QImage top = pair.expectSameFrame(0);
+    // The last row starts at 330, below the column's 300 points: its last card changes unseen.
+    for (Board* board : {&pair.inTurn, &pair.atOnce})
+        board->titles.back()->setText("Unseen");
+    double t = 0;
+    for (double offset : {40.0, 100.0}) { // a part of the last row, then all of it
+        for (Board* board : {&pair.inTurn, &pair.atOnce})
+            board->column->setBounds({0, offset, 460, 300});
+        EXPECT_NE(pair.expectSameFrame(t += 0.1), top);
+    }
+}
+
+// A draw callback may reach anything, so it runs where the frame is asked for.
+TEST_F(ContentsAtOnceTest, DrawCallbacksRunOnTheCallingThread)
+{
+    Pair pair;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> calls{0}, elsewhere{0};
+    for (Board* board : {&pair.inTurn, &pair.atOnce})
+        for (auto& plate : board->plates) {
+            auto badge = Layer::make();
+            badge->setFrame({80, 34, 16, 16});
+            badge->setDraw([&](Canvas&) {
+                ++calls;
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+            });
+            plate->superlayer()->addSublayer(badge);
+        }
+    pair.expectSameFrame(0);
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 } // namespace
